The tests of fish_step give every step its own fresh context, with one fish in it. In the game, the fish of one pass share a context and a board, so what one fish eats, draws or leaves behind has to be right for the next. Nothing pins that down today. Please cover passes over several fish: who gets a pellet, two meals in one tick, fish growing, starving, dying by potion or turning into pets in list order, and the coin hint escalating. The existing single-fish checks should stay as strict as they are.

FishContext exists for a pass. Its declaration describes it as what the calls of fish_step in one pass share, and its outputs are meant to be carried out after the last fish. Stepper::step does something narrower: it builds a context with fish_context, sets the prey, calls fish_step once and returns the context. The returned lists therefore hold the results of one fish, and a mistake that only appears with a second fish in the same context has no test to catch it.

Several such mistakes are easy to imagine. An output list could be overwritten instead of extended, the ate flag could be reset by a later fish that finds nothing, or a pellet could stay available after someone has swallowed it. With a single fish all of these can look correct. Looping over Stepper::step does not help with the context half, because each call starts from empty lists.

I therefore want a second entry point on Stepper that takes a vector of fish, builds one context and steps the fish in list order. I leave step itself alone, since its per-call context is right for the single-fish tests and its prey parameter is used by the carnivore tests. The new function takes no prey, because none of the pass scenarios needs a hunt.

I considered going one level higher and running board_tick over a board with several guppies. That would bring in the other parts of the tick, and probably more draws, so the expected numbers could no longer be worked out by hand. Calling fish_step directly keeps each expectation tied to a rule that a single-fish test already states.

The simplest sharing case is one pellet and two fish at the same place, both with hunger 451. Under the present helper I can only ask what one of them gets in its own context. In a pass, the first fish falls to 450, is cut to 300 and gains 500, so it ends at 800 with growth 1. The second finds the food list empty and ends at 450 with growth 0. ctx.ate must still be true, although the last fish stepped did not eat.

Two meals in one pass check something else, namely the slurp's guard and its draw. The first meal takes the guard at the current tick and draws the variant. The second meal falls in the same tick, inside the guard's default window of 3, so it is silent and must draw nothing. The total is one sound and one draw, compared with the generator advanced by 1. I give the two pellets different qualities and list them in the opposite order to the fish, so that the values 800 and 1000 also prove that each fish took its own pellet.

For growth I use three fed fish: a medium one that becomes large, a small one that only gains 1, and a small one that becomes medium. reached_stages should then be 2 followed by 1, which is the order of the fish and not the numeric order. I do not count the growth sounds here, because whether two of them in one tick are both let through probably depends on a guard, and that still has to be checked before a test relies on it.

Starvation needs a healthy fish between two dying ones, so that the test shows the pass going on after a death. I make the last one a carnivore, because a corpse's kind is the stage of a guppy or 5 for a carnivore, and the kinds 0 and 5 then confirm the order along with the positions. A second pass over the same fish should leave no further corpse, while the healthy fish goes from 599 to 598. That also guards against a dead fish being killed again on every tick.

The potion case depends on the generator. StarPotionByStage replays a burst inline, with the corner 100 and 200 written into the particle. For two deaths I need that replay twice, with the second one starting where the first stopped. Copying the loop would duplicate the delicate part, which is the order of the two offset draws, so I move it into a helper that takes the generator by reference and the fish's corner.

With that helper, the existing table gets the same bubbles as before: for a corner of (100, 200) the positions are still 100 - 10 + d and 200 - 10 + a. The survivors must still leave ref unadvanced, so the helper is called only for rows that die. For two deaths the expected list is the bubbles at (100, 200) followed by those at (400, 200). Each burst has at most four bubbles, so the particle limit of 20 plays no part.

The pet test has the same shape. It replays creature_new, then the draw for the coin interval, then a draw below 5 whose value is not compared, and afterwards sets five fields on the expected creature, among them kind 18 and meals 1. For two pets in a row the trailing draw really matters, because if it were left out the second pet would be predicted from the wrong point of the sequence. I put the replay and the field values into one helper and use it in both tests.

The order inside that helper deserves care. The interval has to be drawn after creature_new and before the discarded draw, exactly as the present replay does it. The fields that consume no randomness can be set anywhere. The single-fish test keeps its full comparison of the creature and of the generator, so a slip in the helper would show up there first.

The coin hint is state on the board, not in the context, and it should escalate in a pass just as it does over three ticks. Three medium fish with a coin interval of 1 each drop a coin in the same pass, so hints 5, 25 and 26 should all be marked as shown and the line should end at 26. If the escalation worked once per pass, the line would stop at 5 and the test would say so.

Throughout, I keep the fish far apart when each should take its own pellet, at least 150 pixels, and put them at the same spot when they should compete. That way the nearest-pellet rule cannot blur a result. The comment at the top speaks of running single fish, which will no longer cover the whole content, so it has to mention the pass tests and why they share a context.

@@ -1,8 +1,10 @@
 /*
- * Runs single fish through fish_step, mostly one tick at a time, and compares the outcome with
+ * Runs fish through fish_step, mostly a single fish for one tick, and compares the outcome with
  * values worked out by hand. A test takes a bare board, places a fish made by fish_at, adds food,
- * prey or flags, and steps it through Stepper. Results are then read from three places: the fish
- * itself, the board (sounds, coins, particles, food, hints) and the returned context (corpses,
+ * prey or flags, and steps it through Stepper. The tests of a whole pass place several fish and
+ * step them one after the other with the same context, because what one fish takes from the board
+ * or leaves in the context has to hold for the next. Results are then read from three places: the
+ * fish itself, the board (sounds, coins, particles, food, hints) and the returned context (corpses,
  * pets, stages, swallowed prey). Tests of random behaviour copy the generator before the step and
  * replay the draws, so they fix the number and order of draws as well as the results. Hunger falls
  * before it is judged, so expected numbers start one below the value set.
@@ -83,6 +85,39 @@
     return pellet_at(whole_pixel(c.x + 40.0) - 20, whole_pixel(c.y + 40.0) - 10, quality);
 }
 
+// Replays the burst of a potion that kills a fish with its box corner at (x, y): n = below(3) + 2
+// bubbles, each with kind, two offsets and a life. The generator moves on, so a second burst can be
+// replayed right after the first.
+std::vector<Particle> potion_bubbles(vexo::MersenneTwister& ref, int32_t x, int32_t y) {
+    std::vector<Particle> bubbles;
+    const uint32_t n = vexo::mt_next_below(ref, 3) + 2;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t k = static_cast<int32_t>(vexo::mt_next_below(ref, 3));
+        // The first offset drawn ends up in y and the second in x. Swapping the two draws would
+        // give different bubbles from the same seed.
+        const int32_t a = static_cast<int32_t>(vexo::mt_next_below(ref, 30));
+        const int32_t d = static_cast<int32_t>(vexo::mt_next_below(ref, 30));
+        const int32_t l = static_cast<int32_t>(vexo::mt_next_below(ref, 200));
+        bubbles.push_back(Particle{k + 3, 0, 0, 0, l + 50, x - 10 + d, y - 10 + a});
+    }
+    return bubbles;
+}
+
+// Replays the draws that turn a fish with its box corner at (x, y) into a pet, in the order of the
+// step, and gives the pet: first the draws inside creature_new, then the coin interval.
+Creature expected_pet(vexo::MersenneTwister& ref, int32_t x, int32_t y) {
+    Creature pet = creature_new(x, y, ref);
+    pet.tutorial = 0;
+    pet.active = 1;
+    pet.kind = 18;
+    pet.coin_interval = 300 + static_cast<int32_t>(vexo::mt_next_below(ref, 300));
+    pet.meals = 1;
+    // The value is not compared with anything, but the draw has to be made for ref to match the
+    // generator after the step.
+    vexo::mt_next_below(ref, 5);
+    return pet;
+}
+
 struct Stepper {
     Board b;
     bool under_attack = false;
@@ -96,6 +131,14 @@
         FishContext ctx = fish_context(b);
         ctx.prey = prey;
         fish_step(c, frozen, under_attack, food_guarded, ctx);
+        return ctx;
+    }
+
+    // Steps each fish of the school once, in list order and with one context for all of them, so
+    // the returned lists hold the results of the whole pass.
+    FishContext pass(std::vector<Creature>& school) {
+        FishContext ctx = fish_context(b);
+        for (Creature& fish : school) fish_step(fish, frozen, under_attack, food_guarded, ctx);
         return ctx;
     }
 };
@@ -190,6 +233,34 @@
     EXPECT_EQ(ctx.corpses[0].y, 200.0);
     EXPECT_NE(c.y, 200.2);  // the dead fish still swam this tick
     EXPECT_EQ(s.b.sounds, (std::vector<SoundRequest>{{1.0, 13}}));
+}
+
+TEST(FishStep, APassKeepsTheCorpsesOfItsDeadInOrder) {
+    Stepper s{quiet_board()};
+    // The healthy fish in the middle shows that the pass goes on after a death. The carnivore at
+    // the end leaves a corpse of kind 5, the small guppy one of kind 0.
+    std::vector<Creature> school{fish_at(100.7, 200.2), fish_at(250, 200), fish_at(400.4, 150.6)};
+    school[0].hunger = 1;
+    school[2].kind = 1;
+    school[2].stage = 5;
+    school[2].hunger = 1;
+    const FishContext ctx = s.pass(school);
+    EXPECT_TRUE(school[0].dead);
+    EXPECT_FALSE(school[1].dead);
+    EXPECT_EQ(school[1].hunger, 599);
+    EXPECT_TRUE(school[2].dead);
+    ASSERT_EQ(ctx.corpses.size(), 2u);
+    EXPECT_EQ(ctx.corpses[0].x, 100.0);
+    EXPECT_EQ(ctx.corpses[0].y, 200.0);
+    EXPECT_EQ(ctx.corpses[0].kind, 0);
+    EXPECT_EQ(ctx.corpses[1].x, 400.0);
+    EXPECT_EQ(ctx.corpses[1].y, 150.0);
+    EXPECT_EQ(ctx.corpses[1].kind, 5);
+
+    // The dead are still in the list for the next pass, but they do not die a second time.
+    const FishContext next = s.pass(school);
+    EXPECT_TRUE(next.corpses.empty());
+    EXPECT_EQ(school[1].hunger, 598);
 }
 
 TEST(FishStep, TutorialFishIsWarnedAndIdlesThenDies) {
@@ -426,6 +497,61 @@
     }
 }
 
+TEST(FishStep, APelletFeedsTheFirstFishOfThePassAlone) {
+    Stepper s{quiet_board()};
+    // Both fish are at the same place and equally hungry, so the list order alone decides.
+    std::vector<Creature> school{fish_at(100, 200), fish_at(100, 200)};
+    for (Creature& c : school) c.hunger = 451;
+    s.b.food = {pellet_in_mouth(school[0])};
+    const FishContext ctx = s.pass(school);
+    EXPECT_EQ(school[0].hunger, 800);  // min(450, 300) + 500
+    EXPECT_EQ(school[0].growth, 1);
+    EXPECT_EQ(school[1].hunger, 450);
+    EXPECT_EQ(school[1].growth, 0);
+    EXPECT_TRUE(s.b.food.empty());
+    // Still set, although the last fish of the pass found nothing.
+    EXPECT_TRUE(ctx.ate);
+}
+
+TEST(FishStep, TwoMealsInOnePassSlurpOnce) {
+    Stepper s{quiet_board()};
+    std::vector<Creature> school{fish_at(100, 200), fish_at(400, 200)};
+    for (Creature& c : school) c.hunger = 451;
+    // The pellets lie in the opposite order to the fish and differ in quality, so the hunger after
+    // the meal tells which pellet a fish took.
+    s.b.food = {pellet_in_mouth(school[1], 1), pellet_in_mouth(school[0], 0)};
+    s.pass(school);
+    EXPECT_EQ(school[0].hunger, 800);
+    EXPECT_EQ(school[0].growth, 1);
+    EXPECT_EQ(school[1].hunger, 1000);
+    EXPECT_EQ(school[1].growth, 2);
+    EXPECT_TRUE(s.b.food.empty());
+    // The first slurp takes the guard for this tick. The second meal is silent and draws nothing.
+    EXPECT_EQ(s.b.sounds.size(), 1u);
+    EXPECT_EQ(s.b.rng_a, advanced(quiet_board().rng_a, 1));
+}
+
+TEST(FishStep, APassReportsItsGrownFishInOrder) {
+    Stepper s{quiet_board()};
+    s.b.sound_guards[50] = s.b.tick;  // keep the slurp out of the way
+    std::vector<Creature> school{fish_at(100, 200), fish_at(250, 200), fish_at(400, 200)};
+    for (Creature& c : school) c.hunger = 450;
+    school[0].stage = 1;
+    school[0].growth = 3;
+    school[2].growth = 5;
+    // The first fish becomes large and the last one medium. The one between them eats as well, but
+    // is far from its next stage and must not be reported.
+    s.b.food = {pellet_in_mouth(school[0], 1), pellet_in_mouth(school[1]), pellet_in_mouth(school[2])};
+    const FishContext ctx = s.pass(school);
+    EXPECT_EQ(ctx.reached_stages, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(school[0].stage, 2);
+    EXPECT_EQ(school[0].growth, 0);
+    EXPECT_EQ(school[1].stage, 0);
+    EXPECT_EQ(school[1].growth, 1);
+    EXPECT_EQ(school[2].stage, 1);
+    EXPECT_EQ(school[2].growth, 0);
+}
+
 TEST(FishStep, StarPotionByStage) {
     struct Case {
         int32_t stage, hunger;
@@ -457,21 +583,9 @@
             c.hunger = tc.hunger;
             c.stage = tc.stage;
             s.b.food = {pellet_in_mouth(c, 3)};
-            // The burst: n = below(3) + 2, each with kind, two offsets and a life.
             auto ref = s.b.rng_a;
             std::vector<Particle> bubbles;
-            if (tc.dies) {
-                const uint32_t n = vexo::mt_next_below(ref, 3) + 2;
-                for (uint32_t i = 0; i < n; ++i) {
-                    const int32_t k = static_cast<int32_t>(vexo::mt_next_below(ref, 3));
-                    // The first offset drawn ends up in y and the second in x. Swapping the two
-                    // draws would give different bubbles from the same seed.
-                    const int32_t a = static_cast<int32_t>(vexo::mt_next_below(ref, 30));
-                    const int32_t d = static_cast<int32_t>(vexo::mt_next_below(ref, 30));
-                    const int32_t l = static_cast<int32_t>(vexo::mt_next_below(ref, 200));
-                    bubbles.push_back(Particle{k + 3, 0, 0, 0, l + 50, 100 - 10 + d, 200 - 10 + a});
-                }
-            }
+            if (tc.dies) bubbles = potion_bubbles(ref, 100, 200);
             const FishContext ctx = s.step(c);
             EXPECT_EQ(c.dead != 0, tc.dies) << tc.stage;
             EXPECT_EQ(c.stage, tc.stage_after) << tc.stage;
@@ -495,6 +609,27 @@
     }
 }
 
+TEST(FishStep, TwoPotionDeathsInOnePassBurstOneAfterTheOther) {
+    Stepper s{quiet_board()};
+    s.b.sound_guards[50] = s.b.tick;
+    std::vector<Creature> school{fish_at(100, 200), fish_at(400, 200)};
+    for (Creature& c : school) c.hunger = 451;
+    s.b.food = {pellet_in_mouth(school[0], 3), pellet_in_mouth(school[1], 3)};
+    // The second burst draws where the first one stopped. Together they make eight bubbles at most,
+    // well below PARTICLE_LIMIT.
+    auto ref = s.b.rng_a;
+    std::vector<Particle> bubbles = potion_bubbles(ref, 100, 200);
+    for (const Particle& p : potion_bubbles(ref, 400, 200)) bubbles.push_back(p);
+    const FishContext ctx = s.pass(school);
+    EXPECT_TRUE(school[0].dead);
+    EXPECT_TRUE(school[1].dead);
+    EXPECT_EQ(s.b.particles, bubbles);
+    EXPECT_EQ(s.b.rng_a, ref);
+    ASSERT_EQ(ctx.corpses.size(), 2u);
+    EXPECT_EQ(ctx.corpses[0].x, 100.0);
+    EXPECT_EQ(ctx.corpses[1].x, 400.0);
+}
+
 TEST(FishStep, CollectablePelletTurnsTheFishIntoAPet) {
     Stepper s{quiet_board()};
     s.b.sound_guards[50] = s.b.tick;
@@ -504,14 +639,8 @@
     p.origin = 2;
     s.b.food = {p};
     auto ref = s.b.rng_a;
-    // Replays the draws in the order of the step: first those inside creature_new, then the coin
-    // interval. The pet starts at the whole pixel (100, 200), although the fish was at (100.6,
-    // 200.3).
-    const Creature pet_base = creature_new(100, 200, ref);
-    const uint32_t interval = vexo::mt_next_below(ref, 300);
-    // The value is not compared with anything, but the draw has to be made for ref to match the
-    // generator after the step.
-    vexo::mt_next_below(ref, 5);
+    // The pet starts at the whole pixel (100, 200), although the fish was at (100.6, 200.3).
+    const Creature expect = expected_pet(ref, 100, 200);
     const FishContext ctx = s.step(c);
     EXPECT_EQ(s.b.rng_a, ref);
     EXPECT_TRUE(c.dead);
@@ -520,13 +649,28 @@
     // one has eaten unset and does leave one.
     EXPECT_TRUE(ctx.corpses.empty());
     ASSERT_EQ(ctx.new_pets.size(), 1u);
-    Creature expect = pet_base;
-    expect.tutorial = 0;
-    expect.active = 1;
-    expect.kind = 18;
-    expect.coin_interval = 300 + static_cast<int32_t>(interval);
-    expect.meals = 1;
     EXPECT_EQ(ctx.new_pets[0], expect);
+}
+
+TEST(FishStep, APassTurnsFishIntoPetsOneAfterTheOther) {
+    Stepper s{quiet_board()};
+    s.b.sound_guards[50] = s.b.tick;
+    std::vector<Creature> school{fish_at(100.6, 200.3), fish_at(400.4, 150.2)};
+    for (Creature& c : school) {
+        c.hunger = 100;
+        FoodPellet p = pellet_in_mouth(c);
+        p.origin = 2;
+        s.b.food.push_back(p);
+    }
+    // The second pet is made from the draws that follow all those of the first.
+    auto ref = s.b.rng_a;
+    const Creature first = expected_pet(ref, 100, 200);
+    const Creature second = expected_pet(ref, 400, 150);
+    const FishContext ctx = s.pass(school);
+    EXPECT_EQ(ctx.new_pets, (std::vector<Creature>{first, second}));
+    EXPECT_EQ(s.b.rng_a, ref);
+    EXPECT_TRUE(ctx.corpses.empty());
+    EXPECT_TRUE(s.b.food.empty());
 }
 
 TEST(FishStep, CarnivoreHuntsAndSwallowsSmallGuppiesOnly) {
@@ -690,6 +834,24 @@
     }
 }
 
+TEST(FishStep, CoinHintEscalatesWithinOnePass) {
+    Stepper s{quiet_board()};
+    s.b.beginner = true;
+    std::vector<Creature> school{fish_at(100, 200), fish_at(250, 200), fish_at(400, 200)};
+    for (Creature& c : school) {
+        c.stage = 1;
+        c.coin_interval = 1;
+    }
+    s.pass(school);
+    EXPECT_EQ(s.b.coins.size(), 3u);
+    // Each coin takes the hint one level further, so the line ends with the last of the three.
+    EXPECT_TRUE(s.b.hints_shown[5]);
+    EXPECT_TRUE(s.b.hints_shown[25]);
+    EXPECT_TRUE(s.b.hints_shown[26]);
+    EXPECT_EQ(s.b.hint_line.hint_id, 26);
+    EXPECT_EQ(s.b.hint_line.line_text, MSG_CLICK_COINS);
+}
+
 TEST(FishStep, NewSwimmingModeEveryTwentyOneTicks) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Stepper s{quiet_board(seed)};
